The close test creates a shared record set but never checks that closing the application releases it, and it does not exercise the release the shell registers for closing. Pin down that this release runs once, before the shared data goes and the program ends, so a reordering is noticed.

The test fills objVisit through NewVisitObject and puts a fresh tb::Recordset into rsData before it calls CloseApplication. Afterwards it checks ended, the directory noted in cwdAtEnd, objVisit and ApplicationClosing. It makes no statement about rsData there, although the test has just set it. FormServices.h also promises that whatever SetReleaseOnClose registers is released before the shared record set and the data object. The shell uses this for the lock against a second copy and for the report previews with their data, so the order matters, and this test sets no such release.

Two faults would therefore pass today. If CloseApplication left rsData filled, ended would still be 1 and objVisit would still be null. If it ran the registered release after emptying objVisit, or not at all, the same checks would hold. With the new lines, the first fault fails on EXPECT_EQ(rsData, nullptr). A late release fails on the EXPECT_NE checks inside the callback, and a skipped one leaves released at 0 where 1 is expected.

I extend this test instead of writing a second one, because it already has the two objects and the close handler that the order is measured against. The order has to be observed from inside the callback, in the same way that the handler notes the current directory when it is called. After CloseApplication returns, both objects are gone and nothing tells which step came first. Checking that ended is still 0 in the callback also places the release before the final step. I do not check the current directory in the callback, since the header promises no order between the release and the return to the program folder.

The callback captures local variables by reference, so it must not outlive the test. I take it away right after CloseApplication with SetReleaseOnClose(nullptr). An empty release should be harmless, because the test as it stands already closes without setting one. The comment at the top names the process-wide state these tests touch, so the release belongs in that list too.

@@ -2,8 +2,9 @@
  * Exercises helpers shared by the forms and the start: trimming text widgets, waiting on the
  * clock, releasing the recordset and closing the application. The waits run on a MockClock that
  * moves a set step per reading, so the number of readings tells how long a wait lasted. The
- * release and close tests work on process-wide state (rsData, objVisit, the current directory and
- * the close handler), so they empty or restore it for the tests that follow.
+ * release and close tests work on process-wide state (rsData, objVisit, the current directory, the
+ * close handler and the release run on closing), so they empty or restore it for the tests that
+ * follow.
  */
 #include "common/FormServices.h"
 #include "common/ProgramGlobals.h"
@@ -136,6 +137,15 @@
     rsData = std::make_unique<tb::Recordset>();
     int ended = 0;
     QString cwdAtEnd;
+    int released = 0;
+    // What the shell releases may still need the shared data, so both objects must be there when its
+    // release runs, and the program must not have ended yet.
+    SetReleaseOnClose([&] {
+        ++released;
+        EXPECT_NE(rsData, nullptr);
+        EXPECT_NE(objVisit, nullptr);
+        EXPECT_EQ(ended, 0);
+    });
     // The directory is noted inside the handler, so the return to the program folder must come
     // before the handler is called, not after it.
     SetCloseApplicationHandler([&] {
@@ -144,7 +154,11 @@
     });
     EXPECT_FALSE(ApplicationClosing());
     CloseApplication();
+    // The release refers to variables of this test, so it must not stay set.
+    SetReleaseOnClose(nullptr);
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(rsData, nullptr);
     EXPECT_EQ(QDir(cwdAtEnd).canonicalPath(), QDir(folder.path()).canonicalPath());
     EXPECT_EQ(objVisit, nullptr);
     EXPECT_TRUE(ApplicationClosing());
